The scripted flow tests can let ticks run, suspend the machine or set the clock, but no script step describes a blocked UI thread, where time passes on the wall clock and the monotonic clock alike and no tick arrives. The alarm promises to plan afresh when its minute goes by because the thread was busy, so this deserves direct coverage. Let a script express such a blockage, and add flow cases for it: ending just inside and just after the planned minute, missing several grid points, and combining with quiet hours, do-not-disturb, a clock setting and the spring change.

A script for these flow tests is a list of steps, and some step kinds say what happens to the two clocks. Run delivers ticks for a given time. Sleep moves the wall clock while the monotonic clock stands, and SetClock moves the wall clock either way. BusyOn makes a sentence of another caller play. None of these kinds describes a UI thread that is blocked for a while, for example by slow work in some other handler.

That situation differs from a suspend in a way that matters to the schedule. During a suspend the two clocks drift apart, and the alarm recognises this as a jump. During a blockage they advance together, so there is no jump to see. The alarm can then only notice that its armed minute went by without a tick. The Alarm header names this case, with the words "thread busy", as a reason for Replan.

BusyOn is not a good substitute. While busy() returns true, tick() is still called and returns at once. With a blocked thread tick() is not called at all, and the first call afterwards comes from a timer that is long overdue. A step of its own states this directly and leaves the busy flag to mean what its comment says.

I therefore add a kind named Stall, next to Sleep because the two are easily confused, with a helper stall(ms) beside sleep(ms). In play the step calls advance, which moves both clocks by the same amount, where Sleep and SetClock call stepWall. No tick is delivered inside the step.

The overdue tick needs no new logic in runFor. Its loop already advances the clocks only if nextTick_ lies after mono_, and that check exists for ticks that fell due during a sentence. After a stall the pending tick is due in the past in the same way, so the next run delivers it first, without moving time. The timer is single-shot, so a long stall yields one late tick and not a burst of all the ticks it covered, which is how the real widget timer should behave as well.

The two comments in runFor do become too narrow. One says that a late timer fell due during a sentence and fires when the sentence is over, and the other gives a sentence as the reason why the condition is false. Both have to mention a stall, otherwise a reader would look for a sentence that was never spoken.

The most useful checks are the two sides of the minute's end. I start at 10:14:59.000 with an interval of 15 and run for 600 ms, which leaves the wall clock at 10:14:59.600 with 10:15 planned. A stall of 60'399 ms ends at 10:15:59.999, still inside the planned minute, so the late tick speaks there. The sentence takes two seconds, and 10:30 is planned at 10:16:01.999. One millisecond more ends at 10:16:00.000, where the minute is over: nothing is spoken, and 10:30 is planned at once.

The opposite error is also worth a check, namely treating any long gap between ticks as a jump. From 10:07:30 with 10:15 planned, a run of one second and a stall of five minutes lead to 10:12:31.000. If the same script uses sleep instead, the wall clock moves five minutes against the monotonic clock, well beyond the alarm's tolerance of 5000 ms, and a new plan has to follow. With a stall both clocks agree, so the log must show no second plan before 10:15:00.005, when the sentence begins on time.

Missed grid points must not be made up. With an interval of 10, a stall of 35 minutes from 10:07:31.000 passes over 10:10, 10:20, 10:30 and 10:40. I expect a single plan for 10:50 at 10:42:31.000 and no sentence. A related case ends the stall at 10:30:00.300 while 10:15 was planned. The clock is then inside a grid minute, but not the planned one, so that minute stays silent and 10:45 comes next.

Two cases look at a stall that follows a sentence. If it ends inside the minute that was just spoken, that minute must not be spoken again. If it covers the rest of the quarter hour and ends at 10:30:03.000, the planned 10:30 is still current, so it is spoken at that moment and 10:45 is planned two seconds later.

Quiet hours and do-not-disturb both have to hold for a late tick. With a quiet span from 22:00 to 23:00 and 21:45 planned, a stall that ends at 22:04:59.600 has to lead straight to 23:00. With do-not-disturb on, a tick that arrives late inside the planned minute passes over it without a sentence. The plan for 10:30 is then stamped 10:15:29.600, the time of the tick itself, and not two seconds later.

The last two cases combine a stall with a movement of the wall clock. If the clock is set back by exactly the length of the stall, the wall clock reads 10:07:31.000 again while the monotonic clock is an hour further on. Looking at the wall clock alone would hide this, so a second plan for 10:15 in the log shows that the comparison of the two clocks works. In the spring night a stall of one hour from 01:44:59.600 ends at 03:44:59.600, because the local hour from 02:00 does not exist. The schedule plans 03:45 and speaks it 405 ms later.

I put the cases into an instantiation of their own instead of extending the group about steps back and wake-ups. They share one cause, and a group comment can explain once how a stall differs from a sleep. They use the existing Flow fixture, which compares the whole log, so an extra sentence or a repeated plan fails as surely as a missing one.

I leave out a stall of a full day. The alarm holds only a time of day, and its header does not say what a tick after exactly 24 hours should do, so an expected log for that would be a guess. The expected logs I do include follow from the documented rules of the alarm and the schedule, and no program code has to change for them.

@@ -49,6 +49,7 @@
     enum Kind {
         Run,           // ticks as the clock widget would for `ms`
         Sleep,         // suspended: the wall clock moves by `ms`, the monotonic clock stands
+        Stall,         // the UI thread is blocked: both clocks move by `ms`, no tick is delivered
         SetClock,      // the wall clock is set by `ms` (either way)
         SetInSentence, // the wall clock is set by `ms` one second into the next sentence
         BusyOn,        // a sentence of another caller starts playing
@@ -68,6 +69,11 @@
 Step sleep(qint64 ms)
 {
     return {Step::Sleep, ms};
+}
+// Unlike a sleep this leaves the two clocks in step, so the schedule sees no jump, only a late tick.
+Step stall(qint64 ms)
+{
+    return {Step::Stall, ms};
 }
 Step setClock(qint64 ms)
 {
@@ -120,6 +126,9 @@
             // moved and the monotonic clock has not.
             case Step::Sleep: stepWall(s.ms); break;
             case Step::SetClock: stepWall(s.ms); break;
+            // Delivers nothing itself. A tick that falls due meanwhile is the first thing the next
+            // Run step hands over.
+            case Step::Stall: advance(s.ms); break;
             // Only stores the shift. Nothing moves until a sentence is spoken in a later Run step.
             case Step::SetInSentence: setInSentence_ = s.ms; break;
             case Step::BusyOn: busy = true; break;
@@ -133,14 +142,15 @@
     }
 
     // The widget re-arms its timer before the handler runs; a timer that fell
-    // due during a sentence fires as soon as the sentence is over.
+    // due during a sentence fires as soon as the sentence is over, and one that
+    // fell due during a stall fires once, at the start of the next run.
     void runFor(qint64 ms)
     {
         // The end is fixed on the monotonic clock, so setting the wall clock during a sentence
         // does not change how long the run lasts.
         const qint64 end = mono_ + ms;
         while (nextTick_ <= end) {
-            // False when the tick fell due during a sentence. Then no time passes before it is
+            // False when the tick fell due during a sentence or a stall. Then no time passes before it is
             // delivered. A tick at 10:15:00.005 arms the next one for 10:15:00.505, the sentence
             // lasts until 10:15:02.005, and the late tick fires at that very moment.
             if (nextTick_ > mono_)
@@ -361,6 +371,75 @@
                  {"plan 03:00 at 01:30:10.000 every 60", "speak 03:00:00.005", "plan 04:00 at 03:00:02.005 every 60"}}),
     name);
 
+// The UI thread is blocked and one overdue tick comes when it is free again. The clocks agree about
+// the time that went by, so only a missed minute leads to a new plan, not the gap between the ticks.
+// The planned minute is still spoken in its last millisecond and dropped one millisecond later.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, Flow,
+    testing::Values(
+        FlowCase{"EndsInTheLastMillisecondOfThePlannedMinute",
+                 at(2026, 6, 10, 10, 14, 59),
+                 15,
+                 {run(600), stall(60'399), run(1000)},
+                 {"plan 10:15 at 10:14:59.000 every 15", "speak 10:15:59.999", "plan 10:30 at 10:16:01.999 every 15"}},
+        FlowCase{"EndsJustAfterThePlannedMinute",
+                 at(2026, 6, 10, 10, 14, 59),
+                 15,
+                 {run(600), stall(60'400), run(1000)},
+                 {"plan 10:15 at 10:14:59.000 every 15", "plan 10:30 at 10:16:00.000 every 15"}},
+        FlowCase{"SeveralMissedGridPointsAreNotMadeUp",
+                 at(2026, 6, 10, 10, 7, 30),
+                 10,
+                 {run(1000), stall(35 * kMinuteMs), run(1000)},
+                 {"plan 10:10 at 10:07:30.000 every 10", "plan 10:50 at 10:42:31.000 every 10"}},
+        FlowCase{"EndsInAGridMinuteThatWasNotPlanned",
+                 at(2026, 6, 10, 10, 7, 30),
+                 15,
+                 {run(1000), stall(22 * kMinuteMs + 29'300), run(3000)},
+                 {"plan 10:15 at 10:07:30.000 every 15", "plan 10:45 at 10:30:00.300 every 15"}},
+        FlowCase{"EndsBeforeThePlannedMinuteAndKeepsThePlan",
+                 at(2026, 6, 10, 10, 7, 30),
+                 15,
+                 {run(1000), stall(5 * kMinuteMs), run(3 * kMinuteMs)},
+                 {"plan 10:15 at 10:07:30.000 every 15", "speak 10:15:00.005", "plan 10:30 at 10:15:02.005 every 15"}},
+        FlowCase{"EndsInTheMinuteThatWasJustSpoken",
+                 at(2026, 6, 10, 10, 14, 59),
+                 15,
+                 {run(4000), stall(40'000), run(1000)},
+                 {"plan 10:15 at 10:14:59.000 every 15", "speak 10:15:00.005", "plan 10:30 at 10:15:02.005 every 15"}},
+        FlowCase{"LastsFromOneSentenceIntoTheNextPlannedMinute",
+                 at(2026, 6, 10, 10, 14, 59),
+                 15,
+                 {run(4000), stall(15 * kMinuteMs), run(1000)},
+                 {"plan 10:15 at 10:14:59.000 every 15", "speak 10:15:00.005", "plan 10:30 at 10:15:02.005 every 15",
+                  "speak 10:30:03.000", "plan 10:45 at 10:30:05.000 every 15"}},
+        FlowCase{"EndsInsideTheQuietSpan",
+                 at(2026, 6, 10, 21, 44, 59),
+                 15,
+                 {quiet(QTime(22, 0), QTime(23, 0)), run(600), stall(20 * kMinuteMs), run(1000)},
+                 {"plan 21:45 at 21:44:59.000 every 15", "plan 21:45 at 21:44:59.000 every 15",
+                  "plan 23:00 at 22:04:59.600 every 15"}},
+        FlowCase{"DoNotDisturbHoldsForTheLateTick",
+                 at(2026, 6, 10, 10, 14, 59),
+                 15,
+                 {run(600), {Step::DndOn}, stall(30'000), run(1000), {Step::DndOff}, run(15 * kMinuteMs)},
+                 {"plan 10:15 at 10:14:59.000 every 15", "plan 10:30 at 10:15:29.600 every 15", "speak 10:30:00.005",
+                  "plan 10:45 at 10:30:02.005 every 15"}},
+        // The wall clock reads the same as before the stall; only the monotonic clock tells.
+        FlowCase{"ClockSetBackByTheLengthOfTheStall",
+                 at(2026, 6, 10, 10, 7, 30),
+                 15,
+                 {run(1000), stall(kHourMs), setClock(-kHourMs), run(1000)},
+                 {"plan 10:15 at 10:07:30.000 every 15", "plan 10:15 at 10:07:31.000 every 15"}},
+        // 02:00 CET becomes 03:00 CEST while the thread is blocked.
+        FlowCase{"SpringForwardDuringTheStall",
+                 at(2026, 3, 29, 1, 44, 59),
+                 15,
+                 {run(600), stall(kHourMs), run(1000)},
+                 {"plan 01:45 at 01:44:59.000 every 15", "plan 03:45 at 03:44:59.600 every 15", "speak 03:45:00.005",
+                  "plan 04:00 at 03:45:02.005 every 15"}}),
+    name);
+
 // Quiet hours take grid points out of the plan; do-not-disturb passes over
 // the grid point that comes while it is on. Setting quiet hours plans afresh.
 INSTANTIATE_TEST_SUITE_P(
